The multi-byte half of DecodeUtf8 mixes the rules for well-formed UTF-8 with the decoding itself. Lead byte ranges, sequence lengths, payload masks and the special second-byte limits for E0, ED, F0 and F4 are scattered over nested branches, and the loop then has to undo the narrowed limits as it goes. That makes it hard to check the rules against the Unicode standard, or to see that none is missing. State those rules in one place, in a form that compares directly with the standard. Decoding results must stay exactly as they are, including how many bytes each replacement covers.

DecodeUtf8 answers ASCII straight away and then has two jobs left: to decide which sequence the lead byte announces, and to collect the payload bits. Today both are done through the mutable locals length, code, low and high. Three branches on the lead set some of them, four inner conditions adjust low or high for E0, ED, F0 and F4, and the continuation loop sets low and high back to 80 and BF after every byte it accepts.

The result is correct, but it is hard to verify. The Unicode standard gives well-formed UTF-8 as a short table, with a row for each range of lead bytes and the second-byte range allowed after it. To compare the present code with that table, I have to rebuild the rows in my head. For ED, for example, I combine the default low of 80, the override of high to 9F inside the E0 to EF branch, and the reset in the loop that keeps 9F from applying to the third byte.

I therefore want the table itself in the code. A small struct, SequenceForm, holds the first and last lead byte, the lowest and highest second byte, and the length. Eight rows cover C2 to F4. E0, ED, F0 and F4 each get a row of their own, because those are the leads with a narrowed second byte, and a short comment on each says what the narrowing excludes. Anyone who doubts a limit can then read one row beside the standard.

The lookup, FindForm, walks the rows in ascending order and stops at the first whose last_lead is not below the lead. That row is the only candidate, so one more comparison with first_lead settles the matter. A continuation byte, C0 or C1 stops at the first row and fails that comparison. F5 to FF lie beyond the last row and fall out of the loop. Both give a null pointer, and the decoder turns it into U+FFFD with length 1, as the final else does today.

A table with 256 entries indexed by the lead would avoid the walk, but it would have to be generated or written out, and neither can be compared with the standard as easily as eight rows. The walk is also no great cost. For the lead E4 the present branches make six comparisons before the second byte is read, and the lookup makes four. For F4, the worst valid lead, it is nine instead of eight. I expect no speed gain and do not offer one as a reason, but this probably runs for most non-ASCII text that the platform converts, so I do not want to make it clearly slower either.

The second byte is the only one whose range varies, so I check it once, before the loop, against second_low and second_high. If it is absent or out of range, the lead alone is the maximal subpart and the answer is a replacement of length 1. The loop then starts at the third byte with the fixed range 80 to BF, and low and high, along with their reset, are no longer needed. The existing comment about where the maximal subpart ends still describes this check exactly, so it stays where it is.

The payload mask need not be a column of the table, because it follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks the branches apply today. A separate column would only be one more value that could disagree with the length.

Take E2 82 AC. At present the middle branch sets length to 3 and code to 0x2, and the loop runs twice, taking code to 0x82 and then to 0x20AC. With the table, the row E1 to EC gives length 3 and second bytes 80 to BF. The code becomes 0x2 and then 0x82 before the loop, and the loop runs once to reach 0x20AC. Both return U+20AC with length 3 and valid set.

Now take the ill-formed F4 90 80 80, which would lie above U+10FFFF. At present high is 8F, so the loop breaks on 90 with used still at 1, and the result is U+FFFD with length 1. With the table, the last row has second_high 8F, so the check before the loop rejects 90 and returns the same three values. Truncated input behaves alike too: E2 alone gives length 1, while E2 82 passes the second-byte check, finds no third byte and gives length 2.

Callers need no change. The signature of DecodeUtf8 and the contents of Decoded stay the same, and the struct, the rows and the lookup live in an unnamed namespace, so no header has to mention them. The transcoding loop that calls DecodeUtf8 with a substring moves on by the reported length, which is why the lengths of replacements matter as much as the code points.

Tests should pin down the edges of the rows, since a wrong digit there is the likeliest mistake. For each of E0, ED, F0 and F4, that means the last accepted and the first rejected second byte, such as ED 9F BF against ED A0 80. For the leads it means C1, C2, F4 and F5. A third byte of BF after ED 80 is also worth a case, because it shows that the narrowed limit applies to the second byte only. Whether the present tests already cover all of these still has to be checked.

@@ -8,44 +8,62 @@
 
 namespace quorel::text {
 
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8, for sequences of two bytes or more.
+// Only the second byte's range depends on the lead; any later byte is 80 to BF.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+
+// In ascending order of lead byte, which FindForm relies on.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// Null for continuation bytes, C0, C1 and F5 to FF, which cannot start a sequence.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead <= form.last_lead) return lead >= form.first_lead ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Decoded DecodeUtf8(std::string_view bytes) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
   if (lead < 0x80) return {lead, 1, true};
-  size_t length = 0;
-  char32_t code = 0;
+  const SequenceForm* const form = FindForm(lead);
+  if (form == nullptr) return {kReplacementCharacter, 1, false};
+  const size_t length = form->length;
   // The second byte's range excludes overlong forms, surrogates and values
   // above U+10FFFF, so a sequence is ill-formed exactly where a byte falls
   // outside its range: that is where the maximal subpart ends.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    // E0 80 would be an overlong form: 80 is below A0, so the lead alone is replaced.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+  if (bytes.size() < 2 || at(1) < form->second_low || at(1) > form->second_high) {
     return {kReplacementCharacter, 1, false};
   }
-  size_t used = 1;
+  // The lead carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+  char32_t code = lead & (0x7F >> length);
+  code = (code << 6) | (at(1) & 0x3F);
+  size_t used = 2;
   while (used < length && used < bytes.size()) {
     const unsigned char next = at(used);
-    if (next < low || next > high) break;
+    if (next < 0x80 || next > 0xBF) break;
     // For E2 82 AC the code goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (next & 0x3F);
-    // The narrowed range applies to the second byte only.
-    low = 0x80;
-    high = 0xBF;
     ++used;
   }
   // Also reached when input ends early: E2 82 alone gives one replacement of length 2.
